The core matrix tests hardly exercise a CSSEMatrix that has no elements. After a release, a reset or a refused Create they look at sizes, flags and counts, but not at what the clamping accessors then do. Sizes of 0 have no case, and neither does copying from, or filling rows into, a matrix whose memory was released while its sizes remain. Such a matrix still looks non-empty, so a mistake there would touch missing memory. Please cover these states, including that a later Create makes the matrix usable again. Existing checks must stay.

A CSSEMatrix can be without elements in more than one way. It may never have been created, it may have been reset, its last Create may have been refused, it may have been created with a size of 0, or its memory may have been released with FreeImageMemoryOnly. The last state is the awkward one, because the sizes survive and IsEmpty looks at the sizes only. A released matrix therefore reports that it is not empty, although no element exists.

The matrix header states what the clamping accessors do in all these states: they read 0, write nothing and give no address. It also says that a copy source without memory leaves the target's values and size alone but still hands over its compression parameters, and that CopyFromMatrix creates the matrix when it holds no memory. These are promises about behaviour, and this test file is the natural place to hold them.

The life-cycle test comes close without getting there. It calls FreeImageMemoryOnly a second time with the remark that this is harmless, and then goes straight on to Reset. Nothing is asserted between the two calls, so the remark is backed only by the absence of a crash. After Reset, the test checks IsEmpty, the SSE line count and the processed row, but it does not call an accessor.

Take the 4 x 4 matrix in that test. Once it is released, its shape is 4, 4, 2, 0. If GetPoint(0, 0) tested only the sizes, it would treat the matrix as populated and go through a null line table. The present checks would not notice, because they do not read a point at that stage. With the new checks, a write of 7 at (0, 0) must be ignored, the read must give 0 and the address must be null, or the test fails.

Several states need the same questions, so I want one helper, hasNoElements, that returns a testing::AssertionResult like the matrix helpers the suite already uses. It tries SetPoint, GetPoint, GetPointValue and GetPointAddress at five positions. Two of them are ordinary, two have one negative coordinate, and one is far outside in both directions. The failure message names the position, which is more useful than a bare false from a long condition. The alternative is to repeat four expectations at every state, which would be longer and would make it easy to forget one of them.

The helper writes before it reads, so a write that lands somewhere it can be read back shows up as a 7. It also records the shape first and compares it afterwards, because an accessor that quietly allocated memory or altered a size would be just as wrong. It uses only the clamping forms. The unsafe forms have no such promise, and calling them on a matrix without memory would be an error in the test itself.

Refusal deserves more than the existing check. At present CreateNoClear(4, -4) runs on a matrix that the refused Create has just emptied, so it shows that the call throws but not that it clears anything. I keep that line and then create a 3 x 5 matrix, which has 5 / 4 + 1 = 2 lines in one field. A second refusal, CreateNoClear(-3, 5), then meets a matrix that really holds memory. Afterwards both sizes must be 0 and the memory must be gone.

The 3 x 5 step has a purpose of its own too. The header says that a refused creation leaves the matrix empty and usable, and usable is only shown by using it. Its shape must be 3, 5, 2, 1, and each of its lanes must be 0, spare lanes included.

In the copy rules, the empty source is a default-constructed matrix, for which the size test and the memory test give the same answer. A released 9 x 13 source separates them. If the copy looked only at sizes, it would try to resize the 5 x 6 target or read lines that no longer exist. The new block expects the target to keep all its lanes while m_iMethod goes from 3, the value it took from a, to the source's 2.

I run that case through both assignment and CopyFromSSEMatrix, since callers can use either, and I add copy construction from the same source. For the copy-constructed matrix I assert that it has no memory, that it acts as a matrix without elements and that it carries the parameters. I do not assert its sizes, because whether a new matrix should take over sizes it has no memory for is not something I want this test to decide. The parameters are set after the release, so the case does not depend on the release preserving them.

CopyFromMatrix has a similar distinction. The present cases use a matrix that was never created and one that has memory and keeps its size. A matrix released at 9 x 13 has old sizes but no memory, so three rows of five values must create it as 5 x 3, with shape 5, 3, 1, 1. An implementation that trusted the old sizes would either keep 9 x 13 or write into nothing. The element check then confirms that the values arrive as 1 + x + 5 * y.

Sizes of 0 get a test of their own, with 0 x 5, 5 x 0 and 0 x 0. Both Create and CreateNoClear are tried, starting from a matrix filled with 4, so that leftovers of the earlier contents would show. I assert IsEmpty and the accessors' behaviour but not HasMemory or the line count, because the line formula gives one line even for zero rows, and whether memory is held for it is an implementation matter. Creating the matrix at 5 x 6 afterwards must give 2 lines, zeros everywhere and a last element that can be written.

A separate test takes a released matrix back into use. I choose 3 x 130 because its 33 lines span two fields, so more than one block has to be released and allocated again. Create must clear the lanes even though they held 6 before. CreateNoClear leaves the values undefined, so there I check only the shape and then the result of Fill, without reading anything first.

Only this test file has to change, since the expectations restate behaviour the header already promises. The comment at the top of the file lists what the tests cover, so it should mention matrices without elements as well. The existing expectations keep their values, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * field is 16-byte aligned. The tests trace that layout and the clamping accessors. They also
  * check how Create, FreeImageMemoryOnly and Reset change sizes and memory, which state a copy
  * carries, construction from a plain field or from row arrays, and the compression parameter
- * defaults.
+ * defaults. A matrix without elements (never created, released, refused or of size 0) is checked
+ * too: its clamping accessors do nothing, and the next Create makes it usable again.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 
 // Size X, size Y, SSE lines, fields.
 Ints shape(const CSSEMatrix& m) { return {m.GetSizeX(), m.GetSizeY(), m.GetSSESizeY(), m.GetFields()}; }
+
+// For a matrix without memory or with a size of 0: wherever the position lies, the clamping
+// accessors read 0, give no address and write nothing, and using them leaves the shape alone.
+testing::AssertionResult hasNoElements(CSSEMatrix& m) {
+  const Ints before = shape(m);
+  const int positions[][2] = {{0, 0}, {2, 1}, {-3, 4}, {4, -3}, {1 << 20, 1 << 20}};
+  for (const auto& p : positions) {
+    const int x = p[0], y = p[1];
+    m.SetPoint(x, y, 7.0f);
+    if (m.GetPoint(x, y) != 0.0f || m.GetPointValue(x, y) != 0.0f)
+      return testing::AssertionFailure() << "(" << x << ", " << y << ") reads " << m.GetPoint(x, y);
+    if (m.GetPointAddress(x, y) != nullptr)
+      return testing::AssertionFailure() << "(" << x << ", " << y << ") has an address";
+  }
+  if (shape(m) != before) return testing::AssertionFailure() << "the shape changed";
+  return testing::AssertionSuccess();
+}
 
 TEST(MatrixCore, LayoutLinesFieldsAndSpareLanes) {
   // Size X, size Y, lines, fields, lines of the last field; the last has more than 250 fields.
@@ -87,9 +105,13 @@
   EXPECT_EQ(shape(m), (Ints{4, 4, 2, 0}));
   EXPECT_EQ(m.GetRowProcessed(), 3);
   m.FreeImageMemoryOnly();  // twice is harmless
+  EXPECT_EQ(shape(m), (Ints{4, 4, 2, 0}));
+  // The sizes still say 4 x 4, so only the missing memory can stop the accessors.
+  EXPECT_TRUE(hasNoElements(m));
   m.Reset();
   EXPECT_TRUE(m.IsEmpty());
   EXPECT_EQ((Ints{m.GetSSESizeY(), m.GetRowProcessed()}), (Ints{0, 0}));
+  EXPECT_TRUE(hasNoElements(m));
   CSSEMatrix other = filled(9, 13);
   m.CreateSimilar(other);
   // 13 rows give 13 / 4 + 1 = 4 lines in one field.
@@ -102,7 +124,17 @@
   }
   // A refused Create leaves the matrix empty and without memory, not in its earlier 9 x 13 state.
   EXPECT_TRUE(m.IsEmpty() && !m.HasMemory());
+  EXPECT_TRUE(hasNoElements(m));
   EXPECT_THROW(m.CreateNoClear(4, -4), CbException);
+  // A refusal leaves the matrix usable: 5 rows give 5 / 4 + 1 = 2 cleared lines.
+  m.Create(3, 5);
+  EXPECT_EQ(shape(m), (Ints{3, 5, 2, 1}));
+  EXPECT_TRUE(lanesAre(m, all(0.0f)));
+  // This time CreateNoClear refuses on a matrix that holds memory, and must let go of it.
+  EXPECT_THROW(m.CreateNoClear(-3, 5), CbException);
+  EXPECT_EQ((Ints{m.GetSizeX(), m.GetSizeY()}), (Ints{0, 0}));
+  EXPECT_FALSE(m.HasMemory());
+  EXPECT_TRUE(hasNoElements(m));
 }
 
 TEST(MatrixCore, CopyRules) {
@@ -140,6 +172,27 @@
     EXPECT_TRUE(sameLanes(target, a));
     EXPECT_EQ(target.GetCompressionParameters().m_uiNumberOfPasses, 4u);
     EXPECT_EQ(target.GetCompressionParameters().m_iMethod, 0);
+    EXPECT_TRUE(hasNoElements(fromEmpty));
+  }
+  {
+    SCOPED_TRACE("released sources");
+    // A released source still reports 9 x 13, but without memory it counts as an empty one.
+    CSSEMatrix released = filled(9, 13, 8.0f);
+    released.FreeImageMemoryOnly();
+    released.GetCompressionParameters().m_iMethod = 2;
+    CSSEMatrix assigned(a), copied(a);
+    assigned = released;
+    copied.CopyFromSSEMatrix(released);
+    for (const CSSEMatrix* kept : {&assigned, &copied}) {
+      EXPECT_TRUE(sameLanes(*kept, a));
+      EXPECT_EQ(kept->GetCompressionParameters().m_iMethod, 2);
+    }
+    CSSEMatrix fromReleased(released);
+    EXPECT_FALSE(fromReleased.HasMemory());
+    EXPECT_TRUE(hasNoElements(fromReleased));
+    EXPECT_EQ(fromReleased.GetCompressionParameters().m_iMethod, 2);
+    // The source itself stays as it was: 13 rows in 4 lines, no fields.
+    EXPECT_EQ(shape(released), (Ints{9, 13, 4, 0}));
   }
   {
     SCOPED_TRACE("same size copies in place, another size re-creates");
@@ -169,6 +222,12 @@
   n.CopyFromMatrix(rows, 3, 5);
   EXPECT_EQ(shape(n), (Ints{5, 3, 1, 1}));
   EXPECT_TRUE(fieldIs(n, [](int x, int y) { return 1 + x + 5 * y; }));
+  // A released matrix has sizes but no memory, so it is created anew with the size of the rows.
+  CSSEMatrix released = filled(9, 13, 8.0f);
+  released.FreeImageMemoryOnly();
+  released.CopyFromMatrix(rows, 3, 5);
+  EXPECT_EQ(shape(released), (Ints{5, 3, 1, 1}));
+  EXPECT_TRUE(fieldIs(released, [](int x, int y) { return 1 + x + 5 * y; }));
   // A matrix with memory keeps its size: surplus rows overwrite the last row.
   CSSEMatrix small = filled(5, 2);
   // Rows 0 and 1 are written, then row 2 is clamped into row 1, which leaves 11 in its first
@@ -180,6 +239,47 @@
   EXPECT_EQ(small.GetPoint(0, 1), 11.0f);
 }
 
+TEST(MatrixCore, ZeroSizesHaveNoElements) {
+  CSSEMatrix never;
+  EXPECT_TRUE(hasNoElements(never));
+
+  const int sizes[][2] = {{0, 5}, {5, 0}, {0, 0}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
+    // Start from a filled matrix, so that anything left of it would show.
+    CSSEMatrix m = filled(5, 6, 4.0f);
+    m.Create(s[0], s[1]);
+    EXPECT_TRUE(m.IsEmpty());
+    EXPECT_TRUE(hasNoElements(m));
+    m.CreateNoClear(s[0], s[1]);
+    EXPECT_TRUE(m.IsEmpty());
+    EXPECT_TRUE(hasNoElements(m));
+    // With real sizes the elements are back, cleared and writable.
+    m.Create(5, 6);
+    EXPECT_EQ(shape(m), (Ints{5, 6, 2, 1}));
+    EXPECT_TRUE(lanesAre(m, all(0.0f)));
+    m.SetPoint(4, 5, 1.0f);
+    EXPECT_EQ(m.GetPoint(4, 5), 1.0f);
+    EXPECT_EQ(m.GetPointAddress(4, 5), m.GetPointAddressUnsafe(4, 5));
+  }
+}
+
+TEST(MatrixCore, ReleasedMatrixIsUsableAfterTheNextCreate) {
+  // 130 rows give 130 / 4 + 1 = 33 lines, so two fields are released and allocated again.
+  CSSEMatrix m = filled(3, 130, 6.0f);
+  m.FreeImageMemoryOnly();
+  EXPECT_TRUE(hasNoElements(m));
+  m.Create(m.GetSizeX(), m.GetSizeY());
+  EXPECT_EQ(shape(m), (Ints{3, 130, 33, 2}));
+  EXPECT_TRUE(lanesAre(m, all(0.0f)));
+
+  m.FreeImageMemoryOnly();
+  m.CreateNoClear(3, 130);
+  EXPECT_EQ(shape(m), (Ints{3, 130, 33, 2}));
+  m.Fill(2.0f);  // the values are undefined until written
+  EXPECT_TRUE(lanesAre(m, all(2.0f)));
+}
+
 TEST(MatrixCore, CompressionParameterDefaults) {
   const CSSEMatrix::UxSCompressionParameters p;
   EXPECT_EQ(
